The path and wide-text tests can pass even when a helper forgets to terminate its result. The buffers they hand to buildKeyPath, ensureTrailingBackslash, appendWide and copyWide already hold zeros where the new terminator belongs, so a missing one goes unnoticed. In the running program those buffers are reused and can hold the remains of an earlier, longer text, where the same mistake would give a wrong registry key or folder path. Make these tests fail when a successful build, append or copy leaves its result unterminated, without weakening any existing check.

The tests for these helpers compare text up to the first zero unit, but most of that zero comes from the test and not from the code under test. withTrailingBackslash declares its buffer with `= {}`, the roomy array is nine units initialised from seven characters, and the buffer in the WideText test is six units initialised from `L"ab"`. In each of them the unit where a new terminator belongs is zero before the helper runs.

That makes the checks blind to one particular mistake. Take `C:\Apps` in roomy. The seven characters fill indexes 0 to 6 and the old terminator is at index 7. ensureTrailingBackslash has to put the backslash at index 7 and a new terminator at index 8. Index 8 is already zero from the initialiser, so a version that writes the backslash and stops there still yields `C:\Apps\` and passes. If index 8 holds `#` beforehand, that version leaves the `#` in place and the test can see it.

The program does not offer such clean buffers. The setup record has one 512-byte scratch area that a registry key path, the licence text and the disk-space lines use in turn, and its folder fields are fixed arrays of 300 units that are probably rewritten when the user picks another folder. A key built over longer leftovers needs its own terminator, otherwise the tail of the previous text becomes part of the key name. The tests should start from that situation.

For withTrailingBackslash I fill the whole buffer with `#`, copy the path, terminate it explicitly and then call the helper. With `C:\Apps`, an omitted terminator now leaves `#` in units 8 to 299, so the result would be the expected text followed by 292 of them. Returning the plain array would then read past its end, because no zero is left in it. I therefore look for the terminator with std::find inside the array and build the string from that range, so the failure is an ordinary mismatch. The path still has to be shorter than FolderFieldUnits, and the comment keeps saying so.

keyPath needs more care, because it also handles the refused path. The header promises null for a path that does not fit, but it does not say what scratch contains afterwards if scratch held something before. Starting with a dirty record could make the existing refusal check demand more than the contract gives. I keep the first call as it is, and only after it succeeds do I fill scratch with `#` and build the same path again.

The second result is compared over path.size() + 1 units, which takes in the terminator. For `Software\Velkaris` that is 17 characters plus one zero. An unterminated rebuild has `#` as the eighteenth unit and fails, whereas the present code reads a zero there that it never had to write. A path that fits has at most 255 characters in the 256 units of scratch, so the counted comparison stays inside the array even for the longest key. It also avoids depending on a terminator in order to test for one.

The alternative is a separate test that builds a long key and then a short one in the same record. That would catch the mistake for one pair of keys, while doing it in keyPath covers each key the tests already expect to succeed, including one that fills scratch exactly. The cost is a second buildKeyPath call per check, which is negligible here.

In the WideText test I give the six units explicitly: `ab`, its terminator and three `#`. Appending `cde` then has to overwrite the `#` at index 5 with the terminator. I assert that unit before EXPECT_STREQ, since comparing an unterminated array as a string would run past its end, and ASSERT_EQ leaves the test at that point. The roomy array gets the same treatment at index 8, with the existing string comparisons kept after both assertions.

copyWide needs its own case. Replacing `abcde` by `12345` cannot show a missing terminator, because both texts have five characters and index 5 is zero already. Copying `xy` over `12345` does show it: without a terminator the buffer reads `xy345`. Appending `z` afterwards must give `xyz`, and an unterminated append would read `xyz45`. The zero at index 5 remains in place throughout, so these two comparisons are bounded without an extra assertion.

No expected value changes, and no existing check goes away. The helpers' declarations promise a terminated text or a refusal, so I expect the present implementations to satisfy the new checks; a failure would point to a real defect in a helper. The only other requirement is `<algorithm>` and `<iterator>` for std::fill, std::find, std::begin and std::end.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/window_geometry.h"
@@ -29,16 +31,29 @@
     }
     // On success the returned pointer is the scratch buffer itself, not a copy.
     EXPECT_EQ(result, setup.scratch.wide);
-    return result;
+    const std::wstring path = result;
+    // The zeroed record hides a missing terminator, but the program uses scratch for one text
+    // after another. So the same path is built again over leftover units, and the comparison
+    // takes in the terminator.
+    std::fill(std::begin(setup.scratch.wide), std::end(setup.scratch.wide), L'#');
+    const wchar_t* rebuilt = buildKeyPath(setup, c1, c2, c3, c4, c5, c6);
+    EXPECT_EQ(rebuilt, setup.scratch.wide);
+    EXPECT_EQ(std::wstring(setup.scratch.wide, path.size() + 1), path + L'\0');
+    return path;
 }
 
 std::wstring withTrailingBackslash(std::wstring path) {
-    // Zero-filled, so the copied path is terminated as long as it is shorter than
-    // FolderFieldUnits.
-    wchar_t buffer[FolderFieldUnits] = {};
+    // Leftover units instead of zeros follow the path's terminator, so ensureTrailingBackslash
+    // has to write a new one when it appends. The path must be shorter than FolderFieldUnits.
+    wchar_t buffer[FolderFieldUnits];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
     path.copy(buffer, path.size());
+    buffer[path.size()] = L'\0';
     ensureTrailingBackslash(buffer);
-    return buffer;
+    // The search stops at the end of the buffer, so a missing terminator gives a string with
+    // the leftover units in it rather than a read past the end.
+    const auto terminator = std::find(std::begin(buffer), std::end(buffer), L'\0');
+    return std::wstring(std::begin(buffer), terminator);
 }
 
 }  // namespace
@@ -76,9 +91,12 @@
     wchar_t buffer[8] = L"C:\\Apps";  // 7 characters: no room for a backslash and terminator
     ensureTrailingBackslash(buffer);
     EXPECT_STREQ(buffer, L"C:\\Apps");
-    // Nine units leave room for the 7 characters, the backslash and the terminator.
+    // Nine units leave room for the 7 characters, the backslash and the terminator. The last
+    // unit is not zero beforehand, so the terminator there must come from the call.
     wchar_t roomy[9] = L"C:\\Apps";
+    roomy[8] = L'#';
     ensureTrailingBackslash(roomy);
+    ASSERT_EQ(roomy[8], L'\0');
     EXPECT_STREQ(roomy, L"C:\\Apps\\");
     wchar_t slash[8] = L"C:\\App/";  // replacing the last character needs no room
     ensureTrailingBackslash(slash);
@@ -86,10 +104,12 @@
 }
 
 TEST(WideText, CopiesAndAppendsOnlyWhatFitsWhole) {
-    wchar_t buffer[6] = L"ab";
+    // Leftover units follow "ab", so the append has to write its own terminator.
+    wchar_t buffer[6] = {L'a', L'b', L'\0', L'#', L'#', L'#'};
     // "ab" plus "cde" is 5 characters and the terminator, exactly 6; adding "f" would need 7, so
     // it fails and leaves the buffer as it was.
     EXPECT_TRUE(appendWide(buffer, L"cde"));
+    ASSERT_EQ(buffer[5], L'\0');
     EXPECT_STREQ(buffer, L"abcde");
     EXPECT_FALSE(appendWide(buffer, L"f"));
     EXPECT_STREQ(buffer, L"abcde");
@@ -98,6 +118,12 @@
     EXPECT_STREQ(buffer, L"abcde");
     EXPECT_TRUE(copyWide(buffer, L"12345"));
     EXPECT_STREQ(buffer, L"12345");
+    // A shorter text ends where it should, although the longer one still follows it: without a
+    // terminator the copy would read "xy345" and the append "xyz45".
+    EXPECT_TRUE(copyWide(buffer, L"xy"));
+    EXPECT_STREQ(buffer, L"xy");
+    EXPECT_TRUE(appendWide(buffer, L"z"));
+    EXPECT_STREQ(buffer, L"xyz");
 }
 
 TEST(WindowGeometry, CentresOnTheWorkAreaTruncatingTowardZero) {
